The JSON fuzz target compares the tree parsers with each other, but it does not exercise the event-based parse or the builder that turns events into a value. The reader promises that this route gives the same value or the same error as a whole-input parse, and a drift between the two would go unnoticed here. Fuzzing should abort when they disagree, or when a builder cannot be used again after a successful parse.

The fuzz entry point parses the input with Parse and passes a successful result to RoundTrip, then goes on to ParseFirst. ParseEvents is not called at this point, although the reader declares it to parse text exactly as Parse does, with the same errors in the same cases. TreeBuilder, which assembles a Value from those events, is not driven either. These are promises about arbitrary bytes, so a fuzz target is the natural place to hold the program to them.

The result of Parse is already at hand in `whole`, and Same already states the comparison I want: equal values, or equal messages when both fail. I therefore want a small adapter that runs ParseEvents into a TreeBuilder and returns a Result, so that Same can take it unchanged. The alternative is an Events subclass of my own that records or counts calls, but it would need its own idea of a correct sequence. TreeBuilder is the program's own consumer, and comparing its value with that of Parse checks the events and the builder together.

TreeBuilder::Take also promises a fresh start, with null as the value before any event. After a successful comparison I take once more from the same builder and expect null, then parse the same text into it again and expect the same value. This would catch keys or open-container positions left over from the first parse. I limit the reuse check to inputs that parse. After a failure, the events already handed over still stand in the builder, and the header does not say what value an unfinished container should yield, so I do not want the fuzzer to demand an answer there.

For the input `{"a":[1,2]}`, the present lines obtain an object from Parse and send it through RoundTrip, and nothing compares it with the event route. With the new lines, the events must build an equal object, the next Take must give null, and a second parse into the same builder must build that object again. For the truncated input `[1,2`, Parse fails and RoundTrip is skipped today. With the new check, ParseEvents must fail as well, with the same message, even though the builder has probably received the start of the array and both numbers by then. The check returns after that comparison, and the builder is destroyed with its partial contents, which must not crash either.

The check has to run for failed parses too, so the call stands outside the `whole.has_value()` condition. It costs one extra parse for invalid input and two for valid input, which is linear work, so I see no need for a size limit like the one on the padded comparison. The opening comment lists what this target verifies, so it should mention the event route as well. The contract in the header is enough to expect these checks to hold, but a short fuzz run over the existing inputs should still confirm it.

@@ -2,6 +2,8 @@
 // result back, compact and indented; nothing may crash, and a written value
 // must parse again to an equal value. Large inputs are read in two passes
 // (counting, then filling): padded past that size, an input decodes the same.
+// Read as events, the whole input builds the same value or fails with the same
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,25 @@
   }
 }
 
+// The value `builder` makes of the events of text, or the error of the parse.
+qor::Result<qor::json::Value> FromEvents(std::string_view text,
+                                         qor::json::TreeBuilder& builder) {
+  qor::Status read = qor::json::ParseEvents(text, builder);
+  if (!read.has_value()) return read.error();
+  return builder.Take();
+}
+
+// `whole` is what Parse made of text: its events must lead to the same.
+void CheckEvents(std::string_view text, const qor::Result<qor::json::Value>& whole) {
+  qor::json::TreeBuilder builder;
+  Same(whole, FromEvents(text, builder));
+  // A failed parse leaves its events in the builder: reuse it only after success.
+  if (!whole.has_value()) return;
+  // Once its value is taken, the builder is empty and builds the next one afresh.
+  Check(builder.Take().is_null());
+  Same(whole, FromEvents(text, builder));
+}
+
 void RoundTrip(const qor::json::Value& v, size_t input_size) {
   for (bool indent : {false, true}) {
     // Indented text grows with the square of the depth: keep runs fast.
@@ -57,6 +78,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   qor::Result<qor::json::Value> whole = qor::json::Parse(text);
   if (whole.has_value()) RoundTrip(*whole, size);
+  // Failed parses count too: the events must stop with the same message.
+  CheckEvents(text, whole);
   qor::Result<qor::json::Value> first = qor::json::ParseFirst(text);
   if (first.has_value()) RoundTrip(*first, size);
   // Whatever parses whole also parses as a first value, to the same value.
